Assistive technology gets an incomplete picture of what a kit widget can do. Press and toggle are offered according to the widget's own accessible information, but the focus action comes straight from Qt, so it can be offered and carried out on a widget that says it is not focusable, or be missing on one that says it is. The description of a toggle is also Qt's fixed text, whatever the current check state. Make the focus action follow the widget's information, and make toggling controls say whether activating them turns the option on or off.

The adapter exists so that assistive technology hears the widget's own account of itself, asked for afresh on each call. In actionNames() that holds for two actions. The list starts from QAccessibleWidget::actionNames(), Qt's press and toggle entries are taken out, and each comes back only if info.hasPress or info.hasToggle says so. Everything else in Qt's list passes through untouched, and that includes the focus action.

Qt decides on the focus action from the QWidget alone: the widget must be enabled and its focus policy must not be Qt::NoFocus. KitAccessibleInfo already carries enabled and focusable, which are probably what the reported state is built from too. The two sources can therefore disagree, and a screen reader may be told that a widget is not focusable and still be handed an action that focuses it. doAction() has the same gap, because any name other than press or toggle goes directly to QAccessibleWidget::doAction().

Take an enabled widget with a strong focus policy whose information has hasPress true, hasToggle false and focusable false. Today actionNames() yields press followed by set focus, and invoking set focus moves the focus there. With focus judged by the widget's information, the list is press alone and the focus request is dropped. In the opposite case, with policy Qt::NoFocus and focusable true, today's list has press only, whereas the new one has press and then set focus. Carrying that out still works, because QWidget::setFocus() does not consult the focus policy.

The second gap is in the wording. The class does not override localizedActionDescription(), so a toggle gets Qt's generic sentence about toggling the state. A user browsing the actions of a control cannot learn from it which way the control will go, although info.checked holds the answer. For a widget with hasToggle true and checked set to true, the description should be "Turns the option off"; with checked set to false it should be "Turns the option on".

Press needs some thought here, because doAction() sends both press and toggle to accessiblePress(). On a widget that offers both, they do the same thing, so they should be described in the same words. A widget that offers press but not toggle is different. A radio button is the obvious example: it may well have a check state, but pressing it while it is checked does not normally clear it. I therefore tie the new wording to hasToggle and not to the presence of checked alone. If checked is empty there is no direction to announce, and Qt's description stands.

For the actions themselves I want one place that answers whether the widget offers a given name. At present the hasPress and hasToggle tests are written once for the list and again for execution, and a third action would double up in the same way. A small private helper that takes the information and the name can serve actionNames(), doAction() and the description, so what is listed and what is accepted come from the same rule. It takes the information as an argument so that actionNames() can ask the widget once and judge all three names on one consistent answer.

For focus, the rule is enabled and focusable together. Qt already withholds the focus action from a disabled widget, and dropping that condition would start offering focus on disabled controls. I leave press and toggle exactly on hasPress and hasToggle, since the widget already decides those and tightening them would be a separate change in behaviour. If the information claims enabled while the QWidget itself is disabled, Qt's doAction() still declines to move the focus, so the request is harmless.

An alternative is to call setFocus() on the widget directly when the action arrives. I prefer to check permission and then let Qt's implementation do the work, because it also activates the window when the widget is a top-level one. Order matters as well, since clients may treat the first action as the default. Prepending focus, then toggle, then press keeps press in front, and other entries from Qt, such as the context menu, stay behind these three.

The new sentences are read to users, so they have to be translatable. QCoreApplication::translate() with a fixed context does that without turning the adapter into a QObject, at the cost of one more include. Translators get two new strings to cover; until then the English text appears. The comment at the top of the file also has to mention the description and the path a focus request takes, since it currently speaks only of press and toggle travelling back.

Tests should pin down the focus action in both directions of disagreement between focusable and the focus policy, and its absence when enabled is false. Invoking it on a widget that is not focusable should leave the focus where it was. For descriptions, a widget that offers both actions should give the same text for press and toggle, and the text should flip when checked flips on the same interface object, which shows that nothing is cached. A checked widget with press but no toggle should keep Qt's wording.

@@ -1,12 +1,14 @@
 /*
  * Connects the kit's widgets to Qt's accessibility. A factory gives widgets that also implement
  * KitAccessible an interface that asks them for fresh information on each call, so role, state,
- * value and actions follow the widget without being cached. Requests to press or toggle travel
- * back through accessiblePress().
+ * value, actions and the description of a toggle follow the widget without being cached. Requests
+ * to press or toggle travel back through accessiblePress(); a request for focus is left to Qt, but
+ * only if the widget says it can take focus.
  */
 #include "vessa_ui/kit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace vessa {
@@ -36,6 +38,20 @@
         return s;
     }
 
+    QString localizedActionDescription(const QString& name) const override {
+        const KitAccessibleInfo info = source_->accessibleInfo();
+        // Press and toggle both end in accessiblePress(), so a widget that toggles describes them
+        // alike. Without toggle, as on a radio button, a press may not turn anything off, so Qt's
+        // wording stands.
+        const bool activates = name == pressAction() || name == toggleAction();
+        if (activates && offers(info, name) && info.hasToggle && info.checked) {
+            return *info.checked
+                ? QCoreApplication::translate("vessa::KitAccessible", "Turns the option off")
+                : QCoreApplication::translate("vessa::KitAccessible", "Turns the option on");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             if (auto value = source_->accessibleInfo().value) return *value;
@@ -44,31 +60,39 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // Qt's own press and toggle entries go first, so each appears once and only if the widget
-        // offers it. Press is prepended last and so leads the list.
-        names.removeAll(pressAction());
-        names.removeAll(toggleAction());
         const KitAccessibleInfo info = source_->accessibleInfo();
-        if (info.hasToggle) names.prepend(toggleAction());
-        if (info.hasPress) names.prepend(pressAction());
+        // Qt's own entries for these actions are taken out, so each appears once and only if the
+        // widget offers it. Press is prepended last and so leads the list; anything else from Qt,
+        // such as the context menu, stays behind them.
+        for (const QString& name : {setFocusAction(), toggleAction(), pressAction()}) {
+            names.removeAll(name);
+            if (offers(info, name)) names.prepend(name);
+        }
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            // Asked again at call time. An action the widget does not offer is dropped here and
-            // not passed on to Qt's default.
-            if (source_->accessibleInfo().hasPress) source_->accessiblePress();
+        // Asked again at call time. An action the widget does not offer is dropped here and not
+        // passed on to Qt's default.
+        if (name == pressAction() || name == toggleAction()) {
+            if (offers(source_->accessibleInfo(), name)) source_->accessiblePress();
             return;
         }
-        if (name == toggleAction()) {
-            if (source_->accessibleInfo().hasToggle) source_->accessiblePress();
-            return;
-        }
+        // Qt moves the focus, but the widget decides whether it may have it.
+        if (name == setFocusAction() && !offers(source_->accessibleInfo(), name)) return;
         QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Answers for press, toggle and set focus; any other action is Qt's to judge.
+    static bool offers(const KitAccessibleInfo& info, const QString& name) {
+        if (name == pressAction()) return info.hasPress;
+        if (name == toggleAction()) return info.hasToggle;
+        // Like Qt, the kit offers no focus on a disabled widget.
+        if (name == setFocusAction()) return info.enabled && info.focusable;
+        return false;
+    }
+
     KitAccessible* source_;
 };
 
